The test helpers that hash a text piece by piece exist twice, once for 32 bits and once for 64 bits, with the same loop and the same checks on the finished state. A fix to one can easily miss the other. The tests that compare against the unrecorded one-shot hash also pass pointer and length by hand, in places with a counted number such as 5, 6 or 7 that must match a literal. Please remove this repetition, so that each rule is written once and lengths follow from the text. All checks must stay, and a failed check on the finished state must still reveal the width.

Incremental32 and Incremental64 are the same function at two widths. Both initialise a state, walk the cuts, feed the last piece, call the final function and then expect that the result equals m_Hash and that m_ReverseSlot is 0. The only differences are the state type, the result type and the three library functions that they call. The comment on the second one even calls it a twin with the same rules.

That repetition matters because this loop carries rules that are easy to get wrong. The piece length is cut - start in size_t, narrowed to uint32_t, so the cuts have to ascend. An empty piece has to be fed and must not be skipped, because it is one of the inputs under test. If someone sharpens the checks after the final call in one copy and forgets the other, one width is tested less strictly and no compiler message says so.

The second repetition is the reference value. Several tests compute it with qeHashBufferNoReverse32 or qeHashBufferNoReverse64 on a std::string, and each spells out data() and a cast of the size. The clone test goes further and adds a literal count to prefix.size(), namely 5 for "first" and 6 for "second". The test that switches recording off and on passes 7 next to "pending". These numbers are right today, but they are a second statement of something that the text already says.

A small example shows the risk. With a prefix of "x/", the present line for the first state hashes (prefix + "first").data() with length 2 + 5, which is 7, and that is exactly the size of "x/first". If someone later changes "second" to "third" in the clone test and leaves the 6, the reference is computed over 8 bytes of "x/third", which has only 7 characters. The closing zero byte is then hashed as well, and the comparison probably fails although the library is right. When the length comes from the string, "x/first" still gives 7 and "x/third" also gives 7, with nothing to count.

For the incremental part I want one function template, Incremental, that receives the init, update and final functions as pointers. The state type and the hash type can both be deduced from those pointers, so a call needs no explicit template arguments. Mixing widths by accident, for instance qeHashInit32 with qeHashFinal64, does not compile, because State would be deduced as two different types. The header declares the two families with the same parameter shapes, so one set of pointer types fits both.

I considered a traits structure for each width, or overloads of the three calls on the state type. Either would work, but each needs forwarding code for every function and width, which is close to the amount of repetition that I am trying to remove. A macro would also share the body, but it would make the loop harder to read and to step through in a debugger. Three function pointers are the smallest thing that expresses the difference.

Incremental32 and Incremental64 stay as thin functions with the signatures they have now. Tests call them by these names with a text, a list of cuts and the reverse flag, and there is no reason to make each test name three library functions. Their callers therefore need no change, and a reader still sees at the call which width is meant.

The shared body has one drawback. Today a failed expectation after the final call is reported at a line that belongs to one width, so the line number alone tells which width is broken. With a single body that information would be lost, since the printed expressions are just hash and state.m_Hash. I therefore stream the width, computed as 8 * sizeof(Hash), into both expectations. That gives "32 bits" or "64 bits" in the message, and it is evaluated only when an expectation fails, so the loops over many cuts pay nothing for it. A SCOPED_TRACE in the two thin functions would do the same job, but it would build a message on every call.

For the reference value I add OneShot32 and OneShot64, which take a std::string and pass its data and size on. They must use the NoReverse functions and not qeHashBuffer32 or qeHashBuffer64. In the length-limit test, the lookup that follows is meant to depend on the incremental state alone, and a recording reference would put the text into the table itself and make that lookup meaningless. The comment on the helpers says this, so that nobody swaps the call later.

The edge cases keep their behaviour. For "abc" with the cuts {1}, the present loop feeds 1 byte, sets start to 1 and then feeds the remaining 2 bytes, and the shared loop does exactly the same at both widths. For an empty text without cuts there is still a single update of length 0. In the test over all splits, the text comes from Pattern(length), so its size equals the length that is passed today. The literal "pending" converts to a string of 7 characters, the same number that is written there now. A literal with a zero byte inside would be cut short by that conversion, but none of the replaced calls uses one.

In the concurrent test the helper is called from inside a lambda that captures only t. A function in the unnamed namespace needs no capture, and it touches nothing but its argument and the library call, so it brings no new sharing between threads. The comment there, that the hash comes from the form that does not record, remains true.

I don't plan new test cases, because this change is about how the checks are written and not about what they cover. What has to hold is that every expectation is still there with the same operands: the equality with m_Hash, the released slot, the comparison for each pair of cuts and the two clone results. The existing tests exercise the shared body at both widths, so a mistake in the template, such as a piece fed twice, shows up against the one-shot values right away.

@@ -23,41 +23,51 @@
     // hashed as "a" and then "bc". Equal neighbours give an empty piece, which must change
     // nothing. A cut lower than the one before would make the unsigned difference wrap to a huge
     // length.
-    uint32_t Incremental32(const std::string& text, const std::vector<size_t>& cuts, bool reverse)
-    {
-        qeHashState32 state;
-        qeHashInit32(&state, reverse);
+    // The three functions select the width, and both types are deduced from them.
+    template <typename State, typename Hash>
+    Hash Incremental(void (*init)(State*, bool),
+                     void (*update)(State*, const void*, uint32_t),
+                     Hash (*finish)(State*),
+                     const std::string& text, const std::vector<size_t>& cuts, bool reverse)
+    {
+        State state;
+        init(&state, reverse);
         size_t start = 0;
         for (size_t cut : cuts)
         {
-            qeHashUpdateBuffer32(&state, text.data() + start, (uint32_t)(cut - start));
+            update(&state, text.data() + start, (uint32_t)(cut - start));
             start = cut;
         }
-        qeHashUpdateBuffer32(&state, text.data() + start, (uint32_t)(text.size() - start));
-        uint32_t hash = qeHashFinal32(&state);
+        update(&state, text.data() + start, (uint32_t)(text.size() - start));
+        Hash hash = finish(&state);
         // Final also leaves its result in the state and must have given up the slot, 0 meaning
-        // that none is held.
-        EXPECT_EQ(hash, state.m_Hash);
-        EXPECT_EQ(0u, state.m_ReverseSlot);
+        // that none is held. Both widths fail on the same lines here, so the message names the
+        // width.
+        EXPECT_EQ(hash, state.m_Hash) << 8 * sizeof(Hash) << " bits";
+        EXPECT_EQ(0u, state.m_ReverseSlot) << 8 * sizeof(Hash) << " bits";
         return hash;
     }
 
-    // The 64-bit twin of Incremental32, with the same rules for the cuts.
+    uint32_t Incremental32(const std::string& text, const std::vector<size_t>& cuts, bool reverse)
+    {
+        return Incremental(qeHashInit32, qeHashUpdateBuffer32, qeHashFinal32, text, cuts, reverse);
+    }
+
     uint64_t Incremental64(const std::string& text, const std::vector<size_t>& cuts, bool reverse)
     {
-        qeHashState64 state;
-        qeHashInit64(&state, reverse);
-        size_t start = 0;
-        for (size_t cut : cuts)
-        {
-            qeHashUpdateBuffer64(&state, text.data() + start, (uint32_t)(cut - start));
-            start = cut;
-        }
-        qeHashUpdateBuffer64(&state, text.data() + start, (uint32_t)(text.size() - start));
-        uint64_t hash = qeHashFinal64(&state);
-        EXPECT_EQ(hash, state.m_Hash);
-        EXPECT_EQ(0u, state.m_ReverseSlot);
-        return hash;
+        return Incremental(qeHashInit64, qeHashUpdateBuffer64, qeHashFinal64, text, cuts, reverse);
+    }
+
+    // The reference value for a whole text. These use the forms that never record, so that a
+    // reverse lookup in a test can't succeed because of the reference itself.
+    uint32_t OneShot32(const std::string& text)
+    {
+        return qeHashBufferNoReverse32(text.data(), (uint32_t)text.size());
+    }
+
+    uint64_t OneShot64(const std::string& text)
+    {
+        return qeHashBufferNoReverse64(text.data(), (uint32_t)text.size());
     }
 
     // Lowercase letters in steps of seven: a, h, o, v, c and so on. 7 and 26 share no factor, so
@@ -114,8 +124,8 @@
     for (size_t length : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 33})
     {
         std::string text = Pattern(length);
-        uint32_t expected32 = qeHashBufferNoReverse32(text.data(), (uint32_t)length);
-        uint64_t expected64 = qeHashBufferNoReverse64(text.data(), (uint32_t)length);
+        uint32_t expected32 = OneShot32(text);
+        uint64_t expected64 = OneShot64(text);
         for (size_t i = 0; i <= length; ++i)
         {
             // Starting j at i keeps the cuts ascending and includes an empty middle piece. Length
@@ -296,7 +306,7 @@
         uint32_t i32 = Incremental32(other, cuts, true);
         // Uses the form that does not record, so the lookup that follows depends on the
         // incremental state alone.
-        EXPECT_EQ(qeHashBufferNoReverse64(other.data(), (uint32_t)other.size()), i64);
+        EXPECT_EQ(OneShot64(other), i64);
         const char* recorded = qeHashReverse64(i64, nullptr);
         EXPECT_EQ(c.m_Recorded, recorded != nullptr);
         if (recorded)
@@ -382,8 +392,8 @@
         uint64_t hb = qeHashFinal64(&b);
         // Feeding one state must not disturb the other, so each result is compared with a one-shot
         // hash of its own full text.
-        EXPECT_EQ(qeHashBufferNoReverse64((prefix + "first").data(), (uint32_t)prefix.size() + 5), ha);
-        EXPECT_EQ(qeHashBufferNoReverse64((prefix + "second").data(), (uint32_t)prefix.size() + 6), hb);
+        EXPECT_EQ(OneShot64(prefix + "first"), ha);
+        EXPECT_EQ(OneShot64(prefix + "second"), hb);
         EXPECT_STREQ((prefix + "first").c_str(), qeHashReverse64(ha, nullptr));
         if (c.m_Reverse)
             EXPECT_STREQ((prefix + "second").c_str(), qeHashReverse64(hb, nullptr));
@@ -456,7 +466,7 @@
     // Recording is on again, but the state has no slot any more, so a partial text such as "pend"
     // can't end up under this hash.
     EXPECT_EQ(nullptr, qeHashReverse64(qeHashFinal64(&pending), nullptr));
-    EXPECT_EQ(qeHashBufferNoReverse64("pending", 7), pending.m_Hash);
+    EXPECT_EQ(OneShot64("pending"), pending.m_Hash);
 
     qeHashString64("forgotten");
     // The tables are usable after the restart, not merely empty.
@@ -623,7 +633,7 @@
                     Incremental64(text, {3}, true);
                 // Looks up while other threads insert. The hash comes from the form that does not
                 // record, so this adds only a read to the mix.
-                qeHashReverseSafe64(qeHashBufferNoReverse64(text.data(), (uint32_t)text.size()));
+                qeHashReverseSafe64(OneShot64(text));
             }
         });
     }
